The HUD tests leave gaps while the drawn text is changing. As pending points count into the score, the numbers in the game state are checked at the first step and the last, but the score on screen is not read during the counting. For floating points, the fade check looks at the opacity of the last glyph in the frame, so a text that stays behind, changes its value or fades unevenly could pass. Please have the tests follow the drawn score and the floating text step by step, and cover floating texts of both kinds on the floor together.

The HUD tests compare game state with what a frame draws, yet their weakest spot is the time when the picture changes. In the counting test, the first step is checked through score and nuevos_puntos. Then game.step(29) jumps to the end, where the totals are checked again. No drawn text is read between those points, and neither are the two numbers.

With a score of 10 and 150 pending points, the present lines check 15 and 145 after the first step, then 160 and 0 after the thirtieth. If the score moved unevenly in between but still ended at 160, these checks would pass. They would also pass if the label showed an old number until the counting stopped. The player looks at the label during those thirty steps, so that is a real gap.

I replace the jump with a loop over steps 2 to 30. After step k the score has to be 10 + 5 * k, the pending points 150 - 5 * k, and the drawn text the same number as the score. Step 2 therefore expects 20, 140 and "20", while step 30 expects 160, 0 and "160". The first step keeps its own two checks and gains the text "15". The total number of steps is the same as before, so the assertions that follow still describe the same moment.

The floating points have a similar gap. The fade loop checks the object's alfa and y at every step, but on the drawing side it looks at frame.texts.back().alpha alone. That is the opacity of one glyph, wherever it stands and whatever character it is. The value in this test is 210, which is drawn as "+210", so three of its four glyphs are not looked at.

Take step 24 as an example. The expected alfa is 0.5 and the object is at y 264. The present lines accept any frame whose last glyph has alpha 0.5, even if the text is still drawn at y 300 or its plus sign is fully opaque. With the new check, "+210" has to start exactly at the object's position and all four glyphs have to be at 0.5. The check on the last glyph stays, because it also says that the floating text comes last in the frame.

I put this into a helper, expect_floating_text, instead of writing it out in the loop, because two tests need it. It reads the string with text_at first, so a wrong value or position gives a readable failure. It then finds the first glyph at the same coordinates and compares the alpha of as many glyphs as the expected text has characters. This works because text_at itself reads one text as consecutive glyphs in the frame.

The helper takes the object, not a pair of coordinates. text_at compares coordinates with ==, and the position the object holds is the natural one to look for. That alone would not notice an object that failed to rise, so the tests that use the helper keep a separate check of y against 1.5 pixels per step. The two checks together say that the object moves as intended and that its text goes with it.

One edge case is a text that is not found. The search index then equals the number of glyphs, and indexing from there would read past the end of the vector. The ASSERT_LE before the loop stops the helper in that case, and also when the frame ends before the whole text. A fatal assertion in a void helper returns from the helper alone, which is fine here: the failure is recorded, and the calling test goes on to its next step.

The other edge case is step 29, where alfa reaches 0 while the object still exists. The existing loop already expects a last glyph with alpha 0 at that step, so a fully transparent text is still in the draw list, and the helper can read it like any other. The formula for this now sits in alfa_in_step together with the comment that explains it, so that both tests take the same expectation from one place.

The last gap is the two kinds together. They share the RisingPoints class, and they are separate kinds so that the station preview and the coins' total do not block each other. The fade loop follows one kind at a time, so a fade or a lifetime that leaked from one text into the other would not show there. The new test starts "+50" at (300, 200), waits five steps, and then starts "-15" at (500, 300).

In that test the two ages always differ by five. Fifteen steps after the second text starts, the first is in its step 20, with y 170 and alfa 0.9, while the second is still opaque at y 277.5. At step 25 of the second text, the first is in its thirtieth step and has to be gone, while the second goes on at y 262.5 with alfa 0.4. The early pointer is used only while k is below 25, because the object it points to no longer exists after that. A negative value also lets this test follow lost points as they rise, next to gained ones.

I considered comparing whole frames with a stored list of glyphs, but such a list would also depend on the other labels on the floor and would break for unrelated reasons. Reading at known positions keeps each failure tied to the text under test. I also add SCOPED_TRACE for the step in the loops that call the helper, since its messages name the glyph but not the step. The comment at the top of the file needs a small correction too, because the tests also read at a floating text's own position and do so after every step in places.

@@ -1,8 +1,9 @@
 /*
  * Checks what the floor shows of score, goal and floating points by comparing game state with the
  * text found in a drawn frame. The tests write globals or create objects directly, step the world,
- * then read the glyphs back at a fixed offset from a label. Those that need a running floor call
- * open_day first; the goal can be read as soon as the day has started.
+ * then read the glyphs back at a fixed offset from a label or at a floating text's own position,
+ * after every step where the text changes over time. Those that need a running floor call open_day
+ * first; the goal can be read as soon as the day has started.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   return text_at(game.world(), label->x + 42, label->y - 2);
 }
 
+// How opaque a floating text is in its k-th step. Step 19 gives 1, step 20 gives 0.9 and step 29
+// gives 0: the text still exists for one step while fully transparent.
+double alfa_in_step(int k) { return k <= 19 ? 1 : (29 - k) / 10.0; }
+
+// Expects the text to be drawn where its object is, with every glyph at the given alpha. The
+// glyphs of one text follow each other in the frame, so they are checked from the first one on.
+void expect_floating_text(GameWorld& game, const engine::Object& points, const std::string& text,
+                          double alfa) {
+  EXPECT_EQ(text_at(game.world(), points.x, points.y), text);
+  const engine::DrawList frame = game.world().draw();
+  const auto& glyphs = frame.texts;
+  size_t first = 0;
+  while (first < glyphs.size() && !(glyphs[first].x == points.x && glyphs[first].y == points.y)) {
+    ++first;
+  }
+  ASSERT_LE(first + text.size(), glyphs.size()) << "no whole text at the object";
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_DOUBLE_EQ(glyphs[first + i].alpha, alfa) << "glyph " << i;
+  }
+}
+
 TEST(Hud, PendingPointsCountIntoTheScoreFivePerStep) {
   GameWorld game;
   open_day(game, 2);
@@ -35,9 +57,16 @@
   game.step();
   EXPECT_EQ(game.g().score, 15);
   EXPECT_EQ(game.g().nuevos_puntos, 145);
+  EXPECT_EQ(score_text(game), "15");
   // 150 points at 5 per step need 30 steps: the one above and these 29, so 10 becomes 160. The
   // five steps after that show the count stops at zero.
-  game.step(29);
+  for (int k = 2; k <= 30; ++k) {
+    SCOPED_TRACE(k);
+    game.step();
+    EXPECT_EQ(game.g().score, 10 + 5 * k);
+    EXPECT_EQ(game.g().nuevos_puntos, 150 - 5 * k);
+    EXPECT_EQ(score_text(game), std::to_string(10 + 5 * k));
+  }
   EXPECT_EQ(game.g().score, 160);
   EXPECT_EQ(game.g().nuevos_puntos, 0);
   game.step(5);
@@ -100,18 +129,48 @@
       game.step();
       ASSERT_TRUE(game.exists(std::string(kind))) << k;
       EXPECT_EQ(var(points, "counter"), k);
-      // Step 19 gives 1, step 20 gives 0.9 and step 29 gives 0: the text still exists for one step
-      // while fully transparent.
-      const double alfa = k <= 19 ? 1 : (29 - k) / 10.0;
+      SCOPED_TRACE(k);
+      const double alfa = alfa_in_step(k);
       EXPECT_DOUBLE_EQ(var(points, "alfa"), alfa) << k;
       EXPECT_DOUBLE_EQ(points->y, 300 - 1.5 * k);
       const engine::DrawList frame = game.world().draw();
       ASSERT_FALSE(frame.texts.empty());
       EXPECT_DOUBLE_EQ(frame.texts.back().alpha, alfa);
+      expect_floating_text(game, *points, "+210", alfa);
     }
     game.step();
     EXPECT_FALSE(game.exists(std::string(kind)));
   }
 }
 
+// The second text starts five steps after the first: each rises, fades and goes by its own count.
+TEST(Hud, FloatingPointsOfBothKindsRunSideBySide) {
+  GameWorld game;
+  open_day(game, 1);
+  const std::string first(restaurant::kPointsFirstKind);
+  const std::string second(restaurant::kPointsSecondKind);
+  restaurant::float_points(game.world(), first, 300, 200, 50);
+  const engine::Object* early = game.find(first);
+  ASSERT_NE(early, nullptr);
+  game.step(5);
+  restaurant::float_points(game.world(), second, 500, 300, -15);
+  const engine::Object* late = game.find(second);
+  ASSERT_NE(late, nullptr);
+  for (int k = 1; k <= 29; ++k) {
+    SCOPED_TRACE(k);
+    game.step();
+    // The first text is in its step k + 5, so it goes when the second is in its 25th.
+    ASSERT_EQ(game.exists(first), k < 25);
+    if (k < 25) {
+      EXPECT_DOUBLE_EQ(early->y, 200 - 1.5 * (k + 5));
+      expect_floating_text(game, *early, "+50", alfa_in_step(k + 5));
+    }
+    ASSERT_TRUE(game.exists(second));
+    EXPECT_DOUBLE_EQ(late->y, 300 - 1.5 * k);
+    expect_floating_text(game, *late, "-15", alfa_in_step(k));
+  }
+  game.step();
+  EXPECT_FALSE(game.exists(second));
+}
+
 }  // namespace
